In the special text's document code, the key words for the back, the gradient, and the shadow's colours and direction are each spelled twice: once where the label is written and once where it is read. Nothing ties the two spellings or the value forms together. A slip on one side raises no error, and the label simply loses that property on loading. These nine entries should be described in a single place that serves both directions. Documents must stay exactly as they are: same key words, same values, same order of writing and of applying. Shadow depth can stay as it is.

writeLabel and readLabel hold two hand-kept lists of the same entries. From BackStylelbl to ShadowStylelbl both lists run through the same nine key words in the same order. On the writing side each line names a key word, a value form and a getter. On the reading side each line names the key word again, the value form again and a setter inside a small lambda. The comment above writeLabel admits the coupling: the spelling of each word has to match in the other function.

The trouble is how a mismatch behaves. ObjectEntryReader hands a value on only when it converts, and a missing key reads as an empty text, which is neither a number nor a Boolean. If one side said GradientStylelbl and the other had a letter wrong, the file would still be written, the reader would find nothing, and the new label would keep the gradient style it started with. Neither the compiler nor the reader would complain. The same holds if one side changed its value form to one that the other side cannot convert.

I want one list that both functions walk. visitSharedEntries calls its visitor once per entry with the key word, the getter and the setter. writeLabel uses the getter and ignores the setter, and readLabel does the opposite. The key word then exists once, so the two directions cannot drift apart, and a further entry of this kind needs one line instead of two.

The value form should not be repeated in that list either, because the property's type already settles it. Of the nine properties, one is a bool, five are std::uint32_t colours and three are std::int32_t numbers. writeProperty and readProperty pick boolean, colour or number from that type with if constexpr. These are the calls the separate lines make today, so the conversions stay the same.

Shared constants for the key words would be the smaller step, and I considered them. They would cure the spelling but leave two lists, each still free to pair a word with the wrong property or the wrong value form. A constexpr table of structs in a tuple would also work, but it needs an entry type and a fold over the tuple just to express a sequence of calls. A function template that makes the calls reads like the lines it replaces and keeps their order plain.

I limit the list to this run because the order matters. readLabel applies its values one after the other, and Label's setters run a layout pass each, so I do not want to move any of them. BorderColorlbl does not fit anyway, since reading it sets the outline colour as well, and OutlineColorlbl has to follow it. The nine entries stand together in both functions, so one call in the same position on each side leaves both sequences untouched.

ShadowDepthlbl comes right after the run on both sides and is tempting, but it is asymmetric: it is written with number and read with integer into a std::int16_t. If it went through the number branch, a stored 70000 would convert as a Long and then be narrowed to 4464 on its way to the setter, whereas integer refuses it and leaves the depth alone. I keep its two lines as they are. To stop someone from adding such a property to the list later, the last branch of readProperty asserts at compile time that the type is std::int32_t. Both functions use the same list, so an assertion on the reading side is enough.

Two values show that the format does not move. Take a label with index 5, ShadowStyle 3 and BackColor 0x8000000F. Today writeLabel stores ShadowStylelbl5 as 3 and BackColorlbl5 as -2147483633, because a colour goes out as the Long of its bits. With the shared list, ShadowStyle returns std::int32_t and goes to number, while BackColor returns std::uint32_t and goes to colour, so the same two texts result. On reading, setShadowStyle has a std::int32_t parameter and setBackColor a std::uint32_t one, so the texts come back as 3 and 0x8000000F, as they do now.

A misspelling behaves differently, and this deserves care. If the list itself had a wrong word, writing and reading would agree with each other, and a round trip would succeed while files saved earlier lost the property. The single list removes the drift between the two functions, but it makes the literal words in it more important. I therefore copy them character for character, including BackStylelbl, whose name suggests a style although it carries the transparent flag. The comment that explains this moves to the list, next to the word.

The comment above writeLabel needs an update too. Its statement that each word has to match in readLabel stays true only for the entries outside the shared list, so it should say so. The point about the order of the lines also concerns those entries, and the remark that the two functions differ in it still holds. Nothing changes for callers, because both signatures and the returned text stay as they are. The only new header is type_traits, for std::is_same_v.

A test should pin down two things. The first is a round trip in which all nine properties have values that differ from a new label's and, where the type allows it, from one another, so that a getter paired with the wrong setter shows up. The second is reading a document whose key words are written out literally in the test, because a round trip alone cannot notice a wrong word in the shared list. The main window and the existing tests call both functions through the same signatures, so they need no change.

@@ -6,12 +6,64 @@
 #include "page_objects/special_text/Label.h"
 #include "platform/gui/StdFont.h"
 
+#include <type_traits>
+
 namespace tavimo::DocumentObjects {
 
+namespace {
+
+// The entries that writeLabel and readLabel take in the same order and the same value form. visit
+// gets the key word, the getter and the setter of each.
+template <typename Visit> void visitSharedEntries(Visit&& visit)
+{
+    // Despite its name this entry holds the transparent flag: true stands for a label without a
+    // background.
+    visit(u"BackStylelbl", &Label::Transparent, &Label::setTransparent);
+    visit(u"BackColorStylelbl", &Label::BackColorStyle, &Label::setBackColorStyle);
+    visit(u"BackColorlbl", &Label::BackColor, &Label::setBackColor);
+    visit(u"GradientStartlbl", &Label::GradientBackColorStart, &Label::setGradientBackColorStart);
+    visit(u"GradientEndlbl", &Label::GradientBackColorEnd, &Label::setGradientBackColorEnd);
+    visit(u"GradientStylelbl", &Label::GradientBackColorStyle, &Label::setGradientBackColorStyle);
+    visit(u"ShadowStartlbl", &Label::ShadowColorStart, &Label::setShadowColorStart);
+    visit(u"ShadowEndlbl", &Label::ShadowColorEnd, &Label::setShadowColorEnd);
+    visit(u"ShadowStylelbl", &Label::ShadowStyle, &Label::setShadowStyle);
+}
+
+// The type of the property settles the value form, here and in readProperty: bool is a Bool,
+// std::uint32_t a colour and std::int32_t a Long.
+template <typename Value>
+void writeProperty(ObjectEntryWriter& out, QStringView keyWord, Value value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        out.boolean(keyWord, value);
+    else if constexpr (std::is_same_v<Value, std::uint32_t>)
+        out.colour(keyWord, value);
+    else
+        out.number(keyWord, value);
+}
+
+template <typename Value>
+void readProperty(const ObjectEntryReader& in, QStringView keyWord, Label& label,
+                  void (Label::*set)(Value))
+{
+    const auto apply = [&](Value value) { (label.*set)(value); };
+    if constexpr (std::is_same_v<Value, bool>)
+        in.boolean(keyWord, apply);
+    else if constexpr (std::is_same_v<Value, std::uint32_t>)
+        in.colour(keyWord, apply);
+    else {
+        // A narrower type would cut a Long that does not fit instead of refusing it.
+        static_assert(std::is_same_v<Value, std::int32_t>);
+        in.number(keyWord, apply);
+    }
+}
+
+} // namespace
+
 // The text is passed in rather than taken from the label, so the Text entry holds exactly the
-// string the caller hands over. readLabel asks for the entries by key word: the spelling of each
-// word has to match there, while the order of the lines does not, and the two functions already
-// differ in it.
+// string the caller hands over. readLabel asks for the entries by key word: for those outside
+// visitSharedEntries the spelling of each word has to match there, while the order of the lines
+// does not, and the two functions already differ in it.
 void writeLabel(DocumentWriter& writer, const Label& label, int index, const QString& text)
 {
     ObjectEntryWriter out(writer, index);
@@ -31,17 +83,9 @@
     out.number(u"Borderlbl", label.BorderStyle());
     out.number(u"BorderSizelbl", label.BorderSize());
     out.colour(u"BorderColorlbl", label.BorderColor());
-    // Despite its name this entry holds the transparent flag: true stands for a label without a
-    // background, and readLabel hands it straight to setTransparent.
-    out.boolean(u"BackStylelbl", label.Transparent());
-    out.number(u"BackColorStylelbl", label.BackColorStyle());
-    out.colour(u"BackColorlbl", label.BackColor());
-    out.colour(u"GradientStartlbl", label.GradientBackColorStart());
-    out.colour(u"GradientEndlbl", label.GradientBackColorEnd());
-    out.number(u"GradientStylelbl", label.GradientBackColorStyle());
-    out.colour(u"ShadowStartlbl", label.ShadowColorStart());
-    out.colour(u"ShadowEndlbl", label.ShadowColorEnd());
-    out.number(u"ShadowStylelbl", label.ShadowStyle());
+    visitSharedEntries([&](QStringView keyWord, auto get, auto) {
+        writeProperty(out, keyWord, (label.*get)());
+    });
     out.number(u"ShadowDepthlbl", label.ShadowDepth());
     out.single(u"Widthlbl", label.Width());
     out.single(u"Heightlbl", label.Height());
@@ -84,15 +128,9 @@
         label.setOutlineColor(v);
     });
     in.colour(u"OutlineColorlbl", [&](std::uint32_t v) { label.setOutlineColor(v); });
-    in.boolean(u"BackStylelbl", [&](bool on) { label.setTransparent(on); });
-    in.number(u"BackColorStylelbl", [&](std::int32_t v) { label.setBackColorStyle(v); });
-    in.colour(u"BackColorlbl", [&](std::uint32_t v) { label.setBackColor(v); });
-    in.colour(u"GradientStartlbl", [&](std::uint32_t v) { label.setGradientBackColorStart(v); });
-    in.colour(u"GradientEndlbl", [&](std::uint32_t v) { label.setGradientBackColorEnd(v); });
-    in.number(u"GradientStylelbl", [&](std::int32_t v) { label.setGradientBackColorStyle(v); });
-    in.colour(u"ShadowStartlbl", [&](std::uint32_t v) { label.setShadowColorStart(v); });
-    in.colour(u"ShadowEndlbl", [&](std::uint32_t v) { label.setShadowColorEnd(v); });
-    in.number(u"ShadowStylelbl", [&](std::int32_t v) { label.setShadowStyle(v); });
+    visitSharedEntries([&](QStringView keyWord, auto, auto set) {
+        readProperty(in, keyWord, label, set);
+    });
     // The value arrives as a 16-bit integer although writeLabel stores it with number, so only
     // depths from -32768 to 32767 can come through.
     in.integer(u"ShadowDepthlbl", [&](std::int16_t v) { label.setShadowDepth(v); });
